In the plain rise mode, `ElevationTool` measures the distance from the base point to the pointer at each computation and then throws the value away. The default mode should not pay for a distance it never uses.

`ComputeSlope` also sets the result kind only for the percent and angle modes, so a subclass that calls it directly for a rise or a ratio can be left with the kind of an earlier measurement. After `ComputeSlope`, the kind should match the mode just computed.

Measured values, including 0 for a zero divisor and `NoElevation`, must stay as they are.

`ComputeSlope` works out `rise` and `run` before it looks at the mode. `run` comes from `coordSys.Distance(basePoint, point)`, and the `default` branch, which serves `ElevationRise` and any unknown mode, writes only `rise`. `ElevationRise` is the default mode of both constructors, so the commonest use computes a distance for nothing. The tool computes at the press, at each move and at the release, and in a geographic system the distance is an ellipsoidal one, so this is work repeated during a drag.

The second weakness is where the result kind is decided. `ComputeElevationMeasure` first sets `resultKind` to `ElevationLengthResult`, and `ComputeSlope` then overwrites it in two of its five branches. The other three branches write `result` and rely on the caller having reset the kind. That holds for the call from `ComputeElevationMeasure`, but `ComputeSlope` is a protected member, so a subclass may call it on its own. It then has to know about a preparation step that the signature does not show.

Take a base at 100 m, a point at 120 m and 400 m between them. With `ElevationPercentSlope` the present code sets `percent` to 5 and the kind to `ElevationPercentResult`. If a subclass then calls `ComputeSlope` directly with `ElevationRise`, `result` becomes 20 m but the kind is still `ElevationPercentResult`, so a reader that goes by `GetResultKind` picks up the old 5 %. With the new code the same second call gives 20 m and `ElevationLengthResult`, and it measures no distance at all.

For the kind, I want one mapping from mode to kind, which `ComputeSlope` applies itself before it computes the value. `SlopeResultKind` returns the percent kind for `ElevationPercentSlope`, the angle kind for `ElevationSlopeAngle` and the length kind for everything else. Unknown modes therefore keep being reported as a length, which fits the `default` branch that gives them the plain rise. I could instead repeat an assignment to `resultKind` in each branch, but then a later mode could forget it again, and that is the very weakness I am removing.

For the distance, I make `run` a small lambda inside `ComputeSlope`, so that a branch measures it by calling it. The alternative is a test in front of the switch that says which modes need a distance. That would be a second list of modes to keep in step with the switch, and a mistake in it would give a wrong number instead of a slow one. Each slope branch calls the lambda exactly once, so no mode measures more often than it does now.

`ComputeElevationMeasure` becomes simpler as a consequence. When there is data and a base, it hands over to `ComputeSlope` and returns, because value and kind are both settled there. Otherwise it writes the elevation itself, or -9999 m through `NoElevation` when the point has no data, and sets the length kind. A point without data still gives `NoElevation` even while a base is set, because the hand-over requires both `ok` and `baseSet`.

The arithmetic has to stay exactly as it is. `RiseInMetres` still subtracts in the unit of the current elevation and converts the difference to metres afterwards; converting each elevation first could change the last digits when the heights are held in feet. `RatioOrZero` takes over the zero test that three branches repeat, and the percent branch multiplies its quotient by 100 afterwards, which is the same order of operations as `rise / run * 100.0`. With a zero divisor the product is still 0.

The edge cases follow from that. When the point coincides with the base, rise and run are both 0, so the percent and both ratios are 0 and the angle is `atan2(0, 0)`, which is also 0. With equal heights 400 m apart, `ElevationRunOverRise` still answers 0 because the rise is the divisor there. A coordinate system without measuring functions answers a distance that is not a number. This value compares unequal to 0, so the percent still comes out as not a number, while the plain rise does not depend on it either before or after the change.

The helpers belong in an unnamed namespace in this source file, since none of them needs the object's state and the class declaration can stay untouched. The signatures of `ComputeSlope` and `ComputeElevationMeasure` stay the same, so existing subclasses compile as before. The opening comment should say that the value and its kind are set together and that only the slope modes measure the distance, because a subclass author needs to know both.

A test should run the 100 m, 120 m and 400 m example through all five modes and expect 20 m, 5 %, 20, 0.05 and `atan2(20, 400)`, each with its kind. It should also let a test subclass call `ComputeSlope` for the percent and then for the rise, and expect the length kind after the second call; this is the case that fails today. The saved distance is harder to assert, because `GeoCoordSys::Distance` is not virtual and cannot be counted by a substitute, so I would leave that to review.

@@ -2,13 +2,42 @@
  * Reads the terrain elevation at each point of a press, drag and release. Once a base point is
  * taken, it reports the rise or slope from that base by the mode. Each event passes a flag to
  * ComputeElevationMeasure, which takes the base at the first point with data while the flag is on
- * and drops it when the flag is off.
+ * and drops it when the flag is off. ComputeSlope sets the value of the mode together with its
+ * result kind, and measures the distance from the base only for the modes that use it.
  */
 #include "control/tools/elevation/ElevationTool.h"
 
 #include <cmath>
 
 namespace QuorvantelInternalUseOnlyTypes {
+
+namespace {
+
+// The kind of the value that ComputeSlope gives for a mode: the percent and angle modes have
+// their own, every other mode gives a length.
+int SlopeResultKind(int mode) {
+    switch (mode) {
+    case ElevationPercentSlope:
+        return ElevationPercentResult;
+    case ElevationSlopeAngle:
+        return ElevationAngleResult;
+    default:
+        return ElevationLengthResult;
+    }
+}
+
+// The rise from the base, taken in the elevation's unit, then converted to metres.
+double RiseInMetres(const LengthMeasure& base, const LengthMeasure& elevation) {
+    const int unit = elevation.GetUnit();
+    return LengthMeasure(unit, elevation.Get(unit) - base.Get(unit)).Get(LengthMetre);
+}
+
+// The quotient; a zero divisor yields 0.
+double RatioOrZero(double dividend, double divisor) {
+    return divisor != 0.0 ? dividend / divisor : 0.0;
+}
+
+} // namespace
 
 ElevationTool::ElevationTool(int mode) : ToolBase(MeasureElevation), mode(mode) {}
 
@@ -50,39 +79,34 @@
     } else {
         start = point;
     }
-    // Only the percent and angle modes change the kind, writing percent or angle instead of
-    // result.
+    if (ok && baseSet) {
+        ComputeSlope(point, elevation, mode);
+        return;
+    }
+    // No slope to report: the elevation itself, or NoElevation at a point without data.
+    result = ok ? elevation : LengthMeasure(LengthMetre, NoElevation);
     resultKind = ElevationLengthResult;
-    if (!ok)
-        result = LengthMeasure(LengthMetre, NoElevation);
-    else if (!baseSet)
-        result = elevation;
-    else
-        ComputeSlope(point, elevation, mode);
 }
 
 void ElevationTool::ComputeSlope(const Location& point, const LengthMeasure& elevation, int mode) {
-    const int unit = elevation.GetUnit();
-    // The rise is taken in the elevation's unit, then converted to metres. A base at 100 m, a
-    // point at 120 m and 400 m between them give 20 m, 5 %, 20, 0.05 or atan2(20, 400) by the
-    // mode. A zero divisor yields 0.
-    const double rise =
-        LengthMeasure(unit, elevation.Get(unit) - baseElevation.Get(unit)).Get(LengthMetre);
-    const double run = coordSys.Distance(basePoint, point).Get(LengthMetre);
+    // A base at 100 m, a point at 120 m and 400 m between them give 20 m, 5 %, 20, 0.05 or
+    // atan2(20, 400) by the mode.
+    const double rise = RiseInMetres(baseElevation, elevation);
+    // Measured only when a mode calls it; the plain rise needs no distance.
+    const auto run = [&] { return coordSys.Distance(basePoint, point).Get(LengthMetre); };
+    resultKind = SlopeResultKind(mode);
     switch (mode) {
     case ElevationPercentSlope:
-        percent = run != 0.0 ? rise / run * 100.0 : 0.0;
-        resultKind = ElevationPercentResult;
+        percent = RatioOrZero(rise, run()) * 100.0;
         break;
     case ElevationRunOverRise:
-        result = LengthMeasure(LengthMetre, rise != 0.0 ? run / rise : 0.0);
+        result = LengthMeasure(LengthMetre, RatioOrZero(run(), rise));
         break;
     case ElevationRiseOverRun:
-        result = LengthMeasure(LengthMetre, run != 0.0 ? rise / run : 0.0);
+        result = LengthMeasure(LengthMetre, RatioOrZero(rise, run()));
         break;
     case ElevationSlopeAngle:
-        angle = AngleMeasure(std::atan2(rise, run));
-        resultKind = ElevationAngleResult;
+        angle = AngleMeasure(std::atan2(rise, run()));
         break;
     default:
         result = LengthMeasure(LengthMetre, rise);
